Some calls of the POSIX backend give a wrong answer when a signal handled by the host interrupts them. A probe of a lock range then reports that somebody holds it, an open can fail on a sound file, a close reports failure although the descriptor is gone, and the pause that lets a waiting process take a lock ends early. A library cannot choose its host's signal handlers, so an interruption should not show in these results. Reads, writes and lock requests already carry on and must keep their results. The rule for carrying on should stand in one place.

The system calls in this backend can return -1 with `errno` set to `EINTR` when a signal handler runs while they are blocked. That says nothing about the file or the lock, only that the call did not get to its end. Whether it happens depends on the host, which installs its own handlers and may do so without `SA_RESTART`. I therefore want `EINTR` to stay inside this file and never turn into a result code.

At present the treatment is uneven. `openWaiting`, `osReadAt`, `osWriteAt` and `request` each have a loop of their own that tries again on `EINTR`. `osProbe`, the `stat` and `fstat` checks in `osOpen`, `osClose` and `osGiveWay` have nothing of the kind. The rule is written out four times and missing in the other places, which is what tends to happen when every function has to remember it by itself.

The probe matters most. `osProbe` returns `OS_REFUSED` as soon as `fcntl` with `F_OFD_GETLK` returns anything but 0. Linux documents `EINTR` for that command, most likely for a file on a remote file system. The answer then means that somebody else holds the range, although nobody was asked. `file/bracket.cpp` takes any result but `OS_DONE` over all slots as a sign of other users, and `file/lock_bytes.cpp` turns it into `IX_LOCK_FAILED`, so the false answer travels upwards.

Take a free range and a signal that arrives during the first `fcntl`. Under the present lines the call gives -1, the comparison with 0 fails and the result is `OS_REFUSED`. Under the new lines the call is made again, the kernel sets `l_type` to `F_UNLCK`, and the result is `OS_DONE`. If somebody does hold the range, the second call finds that lock and the result is `OS_REFUSED`, this time for a true reason.

I put the rule into a small function template, `uninterrupted`, which takes the system call as a lambda and repeats it while it returns -1 with `EINTR`. Adding another handwritten loop to each function that lacks one would be the smaller step, but it would leave the rule in even more copies. A macro in the manner of glibc's `TEMP_FAILURE_RETRY` would also work, but a template keeps the types and works with `int` and `ssize_t` alike.

The template must not disturb `errno`, because the caller reads it after a failure. `osOpen` passes it to `refusesWriting` to tell a missing write permission from other errors, and the exclusive lock path probably looks at it too when the descriptor can only read. `uninterrupted` makes no other call between the last attempt and its return, so `errno` is the one of that attempt. I state this in its comment, since a later addition could easily break it.

For the probe I build the `flock` record inside the lambda. `F_OFD_GETLK` writes its answer into the same structure that carries the question, and the record has to start with `F_WRLCK` for each attempt. An interrupted call probably leaves the structure alone, but rebuilding it costs nothing and removes the doubt. In `request` the lock commands only read the record, so building it once before the attempts is enough.

`osClose` needs the opposite treatment. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a second call would be a mistake: another thread may have opened a file in the meantime and received the same number, and the repetition would close that file. The new `osClose` therefore calls `close` once and counts `EINTR` as `OS_DONE`. Other errors, such as `EIO` or `EBADF`, still give `OS_FAILED`. Today `file/open_file.cpp` reports `IX_OPEN_FAILED` for a close that was merely interrupted.

In `osOpen`, the `open` call is already repeated, but the checks around it are not. `stat` and `fstat` seldom report `EINTR`; a file system served by a user-space process can probably answer so. The present lines would then return `OS_FAILED` for a sound regular file, and after `fstat` they would also close the descriptor just obtained. Wrapping both calls makes the whole opening consistent. The `S_ISREG` test and its order relative to `open` stay as they are.

`osGiveWay` pauses for 100000 nanoseconds so that a waiting process can wake up and ask for its lock. It passes `nullptr` for the remaining time, so a handled signal ends the pause at once, and `SA_RESTART` does not help with `nanosleep`. If a signal arrives after 30000 nanoseconds, the function returns then, and the caller may take the lock again before the waiting process has had its turn. With the new lines, `nanosleep` writes the remaining 70000 or so into `pause`, and the next attempt sleeps for that long. POSIX allows both arguments to point to the same object. An absolute deadline with `clock_nanosleep` would be an alternative, but it needs a clock reading and a carry into the seconds, which is too much for so short a pause.

The two transfer functions already repeat on `EINTR`, so their results must not change. I still bring them under the same rule, since otherwise two copies of it would remain. Their loops are the same apart from `pread` against `pwrite` and what they return after an error, so the loop moves into `moveParts`, which counts the bytes and returns false on an error. The end of the file, where a part of 0 bytes comes back, is not an error and simply ends the loop.

The difference between the two after an error has to survive. Suppose 300 bytes are wanted, the first part moves 200 and the second fails with `EIO`. `osReadAt` returns `OS_FAILED` today, while `osWriteAt` returns 200, because those bytes are already in the file. The new lines keep both: the read returns `done` only if `moveParts` succeeded, and the write returns `done` also when it is greater than 0. A write that fails before its first byte gives `OS_FAILED` as before, which `tests/api/surface_test.cpp` expects of one of its writes.

Repeating without a limit raises the question of calls that never end. For lock requests that is the behaviour today, and a request with `F_OFD_SETLKW` is meant to wait as long as it takes. The probe does not wait for a lock holder, so repeating it ends as soon as one attempt gets through. The pause gets shorter with each interruption, because only the remainder is slept again.

A test can pin this down with a handler installed by `sigaction` without `SA_RESTART` and a timer that fires within the pause: `osGiveWay` should then last at least 100 microseconds on the monotonic clock. An `EINTR` from `F_OFD_GETLK`, `stat` or `close` is hard to provoke on a local file, so those cases probably need a replaced system call. There I would check that the probe of a free range gives `OS_DONE` after one interruption, and that `close` is called exactly once. For the transfers, a read across the end of a file should still return the short count.

@@ -19,6 +19,17 @@
 
 static_assert(sizeof(off_t) >= 8, "offsets are 64 bits wide");
 
+// The host may handle signals, and its handlers need not ask for interrupted system calls to
+// go on. An interruption says nothing about the file or the lock, so the call is made again
+// until it has a result of its own. errno is then that of the last attempt. Not for close().
+template <typename Call> static auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 static void countFork() { ++platformState.forks; }
 
 // In the child. Asking for the process's number instead would be a system call each time.
@@ -46,10 +57,7 @@
 static int openWaiting(const char* path, OsAccess access)
 {
     int flags = (access == OS_READ_WRITE ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
-    for (;;) {
-        int descriptor = open(path, flags);
-        if (descriptor >= 0 || errno != EINTR) return descriptor;
-    }
+    return uninterrupted([&] { return open(path, flags); });
 }
 
 static bool refusesWriting(int error)
@@ -64,7 +72,8 @@
     // Looked at before as well: opening a pipe could wait for ever, and opening a device
     // does something to it.
     struct stat info = {};
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return OS_FAILED;
+    int found = uninterrupted([&] { return stat(path, &info); });
+    if (found != 0 || !S_ISREG(info.st_mode)) return OS_FAILED;
 
     int descriptor = openWaiting(path, access);
     if (descriptor < 0) {
@@ -73,42 +82,56 @@
     }
     descriptor = leaveStandardStreams(descriptor);
     if (descriptor < 0) return OS_FAILED;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    found = uninterrupted([&] { return fstat(descriptor, &info); });
+    if (found != 0 || !S_ISREG(info.st_mode)) {
         close(descriptor);
         return OS_FAILED;
     }
     return descriptor;
 }
 
-int osClose(int descriptor) { return close(descriptor) == 0 ? OS_DONE : OS_FAILED; }
+// An interrupted close has given the descriptor up all the same. It must not be repeated: the
+// number may by then belong to a file that another thread has opened.
+int osClose(int descriptor)
+{
+    if (close(descriptor) == 0 || errno == EINTR) return OS_DONE;
+    return OS_FAILED;
+}
+
+// Moves up to length bytes, in as many parts as the system makes of them, and counts them in
+// done. movePart(begin) moves bytes from the one numbered begin on and returns how many.
+// False after an error of the system; the end of the file is none.
+template <typename MovePart> static bool moveParts(int length, int* done, MovePart movePart)
+{
+    *done = 0;
+    while (*done < length) {
+        ssize_t part = uninterrupted([&] { return movePart(*done); });
+        if (part < 0) return false;
+        if (part == 0) break;
+        *done += static_cast<int>(part);
+    }
+    return true;
+}
 
 int osReadAt(int descriptor, int64_t offset, void* buffer, int length)
 {
     int done = 0;
-    while (done < length) {
-        ssize_t part = pread(descriptor, static_cast<char*>(buffer) + done,
-                             static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
-        if (part < 0 && errno == EINTR) continue;
-        if (part < 0) return OS_FAILED;
-        if (part == 0) break;
-        done += static_cast<int>(part);
-    }
-    return done;
+    bool succeeded = moveParts(length, &done, [&](int begin) {
+        return pread(descriptor, static_cast<char*>(buffer) + begin,
+                     static_cast<size_t>(length - begin), static_cast<off_t>(offset + begin));
+    });
+    return succeeded ? done : OS_FAILED;
 }
 
 int osWriteAt(int descriptor, int64_t offset, const void* buffer, int length)
 {
     int done = 0;
-    while (done < length) {
-        ssize_t part =
-            pwrite(descriptor, static_cast<const char*>(buffer) + done,
-                   static_cast<size_t>(length - done), static_cast<off_t>(offset + done));
-        if (part < 0 && errno == EINTR) continue;
-        if (part < 0) return done > 0 ? done : OS_FAILED;
-        if (part == 0) break;
-        done += static_cast<int>(part);
-    }
-    return done;
+    bool succeeded = moveParts(length, &done, [&](int begin) {
+        return pwrite(descriptor, static_cast<const char*>(buffer) + begin,
+                      static_cast<size_t>(length - begin), static_cast<off_t>(offset + begin));
+    });
+    // What was written before an error is in the file, and the caller is told so.
+    return succeeded || done > 0 ? done : OS_FAILED;
 }
 
 static struct flock lockRecord(short type, const OsLockRange* range)
@@ -123,17 +146,19 @@
 
 static int request(int descriptor, int command, short type, const OsLockRange* range)
 {
-    for (;;) {
-        struct flock record = lockRecord(type, range);
-        if (fcntl(descriptor, command, &record) == 0) return OS_DONE;
-        if (errno != EINTR) return OS_REFUSED;
-    }
+    struct flock record = lockRecord(type, range);
+    int result = uninterrupted([&] { return fcntl(descriptor, command, &record); });
+    return result == 0 ? OS_DONE : OS_REFUSED;
 }
 
 int osProbe(int descriptor, const OsLockRange* range)
 {
-    struct flock record = lockRecord(F_WRLCK, range);
-    if (fcntl(descriptor, F_OFD_GETLK, &record) != 0) return OS_REFUSED;
+    struct flock record = {};
+    int result = uninterrupted([&] {
+        record = lockRecord(F_WRLCK, range); // the answer takes the place of the question
+        return fcntl(descriptor, F_OFD_GETLK, &record);
+    });
+    if (result != 0) return OS_REFUSED;
     return record.l_type == F_UNLCK ? OS_DONE : OS_REFUSED;
 }
 
@@ -182,5 +207,6 @@
 {
     // Byte locks have no queue here: who waits is woken and asks again.
     timespec pause = {0, 100000};
-    nanosleep(&pause, nullptr);
-}
+    // After a signal, pause holds what is left of it.
+    uninterrupted([&] { return nanosleep(&pause, &pause); });
+}
